Make `Matrix4x4::inverse()` support transforms with very small or very large scales. Today a uniform scale of 1e-11 counts as singular, so the caller silently gets identity, and a scale of 1e13 overflows the determinant and yields zeros and NaN. Both matrices have a perfectly good inverse that fits in a float, and world-to-local conversion depends on getting it. Axis length alone should no longer decide whether a matrix can be inverted. A matrix with an axis scaled to exactly zero should still give identity, and ordinarily sized transforms should keep their present results.

`inverse()` points `a` at the matrix's own entries, fills `inv` with cofactors and divides them by the determinant. When the absolute determinant is below 1e-30 it returns `out` while that is still identity. The existing comment admits the consequence: the limit is absolute, so a uniform scale of 1e-11 has determinant 1e-33 and counts as singular. Such a matrix is only small. Its axes are still perpendicular, and its inverse is a scale of 1e11, which a float holds easily.

The cause is that a determinant mixes two different things. It falls when the axes become nearly dependent, which is a real reason to refuse, and it also falls with the cube of a uniform scale, which is not. Comparing it with a fixed number cannot separate the two. A test that ignores axis length has to remove that length before it looks at the determinant.

The same cube causes trouble at the other end. For a uniform scale of 1e13, `inv[15]` contains `a[0] * a[5] * a[10]`, which is 1e39 and exceeds the float range, so it becomes infinity. The determinant overflows in the same way and `invDet` becomes 0. The result then has zeros on the first three diagonal entries and NaN in the last one, because infinity times zero is NaN. The limit does not catch this, since infinity is not below 1e-30.

This matters mainly for transforms. `worldToLocalMatrix()` is `localToWorldMatrix().inverse()`, and `InverseTransformPoint` applies that result with `MultiplyPoint3x4`. If an object shrinks far enough, the identity result means a world point comes back unchanged and passes for a local one. Nothing tells the caller that this happened, and the returned numbers look entirely plausible.

Simply lowering 1e-30 is the tempting small fix, but it only moves the threshold. The float determinant of a uniform scale near 1e-16 is already too small to represent as anything but zero, while an axis of that length is an ordinary float. It also does nothing for the overflow at large scales. I want the computation itself to stay in a comfortable range, and then the limit can keep its value.

Doing the cofactors in double would give that range with very little code. However, it rounds differently from the float arithmetic, so practically any rotated matrix could get slightly different last digits. It would also still leave me with a determinant that depends on scale, so the singular test would need a separate answer. I prefer an approach that solves the range and the test together and leaves ordinary results alone.

So I normalise each axis column by a power of two before the cofactors are computed. `ColumnExponent` finds the largest absolute entry of a column and returns its binary exponent from `std::ilogb`. `std::ldexp` then shifts the column so that this entry lies in [1, 2). A power of two changes only the exponent of a float, so the shift adds no rounding error as long as the values stay in the normal range. For ordinary transforms the final results should therefore be the same as today.

Undoing the shift follows from the algebra. If `a` is the matrix times a diagonal matrix D of powers of two, then the inverse of the matrix is D times the inverse of `a`. Multiplying by D from the left scales rows, so the exponent taken from column 0 belongs to row 0 of the result. Using it on column 0 of the result would be an easy mistake, and a uniform scale without translation would not reveal it.

With a scale of 1e-11 and no rotation or translation, the present code computes 1e-33, takes the early return and hands back identity. With normalisation each axis has exponent -37 and becomes about 1.374. The determinant is then about 2.6, well above the limit. The quotient for each axis is about 0.728, and shifting it by 37 gives 1e11. The last diagonal entry stays 1, because its exponent is 0.

With a scale of 1e13 each axis has exponent 43 and becomes about 1.137. The determinant is about 1.47 instead of infinity, the quotient is about 0.880, and shifting it by -43 gives 1e-13. No intermediate value comes near the float limit. The three axes are handled independently, so a transform with one tiny axis and two unit axes works for the same reason.

I leave the fourth column as it is. In a transform it holds the translation together with a 1 in the bottom row. Normalising it for a very distant position would shrink that 1, and the determinant with it, which could push a matrix that inverts correctly today below the limit. The axis columns do include their bottom row in the search for the largest entry, because a view-projection matrix, such as the one the GL renderer inverts for its sky, has meaningful values there.

A column of zeros needs care, because `std::ilogb` returns a special value for zero that is useless as a shift. `ColumnExponent` returns 0 in that case, the column stays zero, the determinant is zero, and the caller still gets identity. An infinite entry also gives exponent 0, so the column goes through unshifted. I don't try to make non-finite input meaningful.

The limit of 1e-30 remains, but it now measures how nearly dependent the normalised columns are. Column scaling does not help where a tiny scale sits behind a rotation and leaves the columns long but almost parallel; that still counts as singular if the determinant is small enough. The price of the whole approach is up to 35 `std::ldexp` and `std::ilogb` calls per inversion, which I accept next to the cofactor arithmetic.

Tests should invert uniform scales of 1e-11 and 1e13 and compare with the reciprocal using a relative tolerance. A further case should combine rotation, translation and three very different axis lengths and check that the inverse takes transformed points back, since that exposes an exponent applied to the wrong dimension. A scale with one zero axis should still give identity. A rotated transform of ordinary size and the inverse of a `Perspective` result should match the values they have now.

@@ -3,12 +3,35 @@
  * and inverts them. Vectors are treated as columns, so in a product the right-hand matrix acts
  * first and translation sits in the fourth column. Results of TRS keep the bottom row 0, 0, 0, 1
  * and can use MultiplyPoint3x4, while those of Perspective need the divide in MultiplyPoint.
+ * Inversion evens out the lengths of the first three columns beforehand, so very small and very
+ * large scales can be undone as well as ordinary ones.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first three columns are the axes of a transform. The fourth holds the translation and is
+// never normalised.
+constexpr int kAxisCount = 3;
+
+// Binary exponent of the largest entry in a column of four. Shifting the column down by it brings
+// that entry into [1, 2): for 1e-11 the exponent is -37, and 1e-11 * 2^37 is about 1.374.
+int ColumnExponent(const float* column) {
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        float size = std::fabs(column[i]);
+        if (size > largest) largest = size;
+    }
+    // Neither zero nor infinity has a usable exponent, so such a column stays as it is.
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     // Each scaled unit axis is rotated and becomes one column, so a point is scaled first, then
@@ -98,7 +121,15 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
+    // The cofactors multiply three entries and the determinant four, which leaves the float range
+    // quickly when the axes are very short or very long. The work is therefore done on a copy
+    // whose axes have been shifted to ordinary size. Powers of two change only the exponent of a
+    // float, so this adds no rounding error within the normal range.
+    int exponents[4] = {0, 0, 0, 0};
+    for (int c = 0; c < kAxisCount; ++c) exponents[c] = ColumnExponent(m + c * 4);
+    float a[16];
+    for (int c = 0; c < 4; ++c)
+        for (int rr = 0; rr < 4; ++rr) a[c * 4 + rr] = std::ldexp(at(rr, c), -exponents[c]);
     float inv[16];
     // Inverts by cofactors: inv receives the signed 3x3 minors in transposed position, and
     // dividing them by the determinant gives the inverse. Each sign and index matters.
@@ -134,16 +165,19 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // First column of the matrix times first row of inv, which reuses the cofactors for the
-    // determinant.
+    // First column of a times first row of inv, which reuses the cofactors for the determinant.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 out;
     // out is still identity here, so a singular matrix yields identity without any error signal.
-    // The limit is absolute: a uniform scale of 1e-11 has determinant 1e-33 and counts as
-    // singular.
+    // The determinant is that of the normalised copy: short axes alone don't make it small, but an
+    // axis of length zero or axes that depend on each other do.
     if (std::fabs(det) < 1e-30f) return out;
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
+    // Shifting a column of the matrix calls for the same shift in the matching row of the inverse.
+    // With scale 1e-11 the quotient is about 0.728, and 0.728 * 2^37 gives 1e11.
+    for (int c = 0; c < 4; ++c)
+        for (int rr = 0; rr < 4; ++rr)
+            out.at(rr, c) = std::ldexp(inv[c * 4 + rr] * invDet, -exponents[rr]);
     return out;
 }
 
